SetProperty accepts property paths that do not fit the properties they name, and changes something the host did not ask for. "Items[x].Width" alters the first item, "Margins[1].Left" ignores the index, and "Width.Foo" sets Width. The host gets OQ_DONE and has no sign that its path is wrong, while the printed page is. Paths like these should return OQ_NO_PROPERTY and leave the page copy as it is. Well-formed paths such as "Name", "Object.Name" and "Collection[2].Name" must keep working, and an index outside the collection should still be an error.

SetPropertyPath cuts the first name at whichever of the point and the opening bracket comes first, and looks that name up. After that, it forgets where the name ended. The branch for object properties searches the whole path again for the first point, the first closing bracket and the opening bracket before it. It never checks that these characters belong to the name just resolved, or that they follow one another in the right order.

The plainest fault is the index conversion. The text between the brackets goes through toInt() without a success flag, and toInt() returns 0 on failure. For "Items[x].Width" the index text is "x", the result is 0, and the recursion sets Width on item 0. An empty pair of brackets and a number too large for an int end up on the same item. A host that builds the index from a wrong variable therefore changes the first item and is told that everything went well.

The repeated search also picks up brackets from a later part of the path. In "Items.Margins[1].Left", where Items is a collection, the first point is at 5 and the brackets are at 13 and 15. The present lines take 1 as the index into Items, although it is written after Margins, and go on with "Margins[1].Left" on that item. If Margins is an ordinary object there, its brackets are skipped, because only the collection branch reads them. Plain values have a similar gap: for "Width.Foo" the name is "Width", the value is converted, and nothing before the ok check notices ".Foo".

I want to establish the extent of the first step once, right after its name is found, and let the later branches use it. A second position, next, marks where the step ends with its index included. For "Items[2].Width" end is 5 and next is 8, which is the position of the point. Without a bracket directly after the name, next equals end, so comparing the two tells whether an index was given. A missing closing bracket, or any character other than a point after it, returns OQ_NO_PROPERTY before the property is even looked up.

With these positions the object branch becomes strict. A collection must have an index, any other object must not, and an index text that is not a number returns OQ_NO_PROPERTY. Now "Items[x].Width" stops at the failed conversion, and "Items.Margins[1].Left" stops because next is still 5 and Items is a collection without an index. "Items[2].Width" still takes "2" from between the brackets and continues with "Width" on that item.

Merely adding a success flag to toInt() would be smaller, but it would leave the borrowed brackets and the ignored suffixes in place. A regular expression for the whole path would check the shape, but it can't know whether a name refers to a collection, an object or a plain value, so those checks would be needed anyway. I choose OQ_NO_PROPERTY rather than an exception because the present lines already answer an unknown name, a missing bracket and a path that stops at an object with that code.

Some results have to stay as they are. A negative or too large index that is still a valid int reaches collection->Item, which raises the list index error, so the host keeps getting OQ_ERROR. The branch for other kinds returns OQ_DONE before the new check for plain values, so it keeps leaving those properties alone when the brackets are well formed. One result shifts: a plain property with both a stray suffix and an invalid value now returns OQ_NO_PROPERTY, since the path is checked before ok.

A test should call SetProperty with "Items[x].Width", "Items[].Width", "Items[1]x.Width", "Margins[1].Left", "Width.Foo" and "Width[3]", using names that exist on the test page. It should expect OQ_NO_PROPERTY and unchanged values for each of them. Beside these, "Items[1].Width" must change item 1 and no other, "Margins.Left" must still work, and an index past the last item must return OQ_ERROR.

@@ -128,7 +128,8 @@
     return nullptr;
 }
 
-// A property path: "Name", "Object.Name" or "Collection[2].Name".
+// A property path: "Name", "Object.Name" or "Collection[2].Name". A path that does not fit the
+// properties it names, such as one with an index after a plain value, sets nothing.
 int SetPropertyPath(QObject* instance, const QString& path, const QString& value) {
     // The first name ends at whichever of the point and the bracket comes first, or at the end of
     // the path. For "Items[2].Width" that is position 5, giving "Items".
@@ -136,6 +137,17 @@
     for (QChar c : {QLatin1Char('.'), QLatin1Char('[')})
         if (const qsizetype at = path.indexOf(c); at >= 0)
             end = qMin(end, at);
+    // An index belongs to this name only when its bracket opens right after it. In
+    // "Items[2].Width" the brackets are at 5 and 7, so next is 8, the position of the point.
+    // Without an index next stays equal to end.
+    qsizetype next = end;
+    if (end < path.size() && path.at(end) == QLatin1Char('[')) {
+        next = path.indexOf(QLatin1Char(']'), end) + 1;
+        // Zero means that the bracket is never closed. After a closed one only a point or the end
+        // of the path may follow.
+        if (next == 0 || (next < path.size() && path.at(next) != QLatin1Char('.')))
+            return OQ_NO_PROPERTY;
+    }
     QMetaProperty property;
     if (!FindProperty(instance, path.left(end), property))
         return OQ_NO_PROPERTY;
@@ -177,22 +189,28 @@
             QObject* object = property.read(instance).value<QObject*>();
             if (!object)
                 throw EReportError(QStringLiteral("Property %1 is empty").arg(property.name()));
-            const qsizetype point = path.indexOf(QLatin1Char('.'));
-            if (point < 0)
+            if (next == path.size())
                 return OQ_NO_PROPERTY;
-            if (auto* collection = qobject_cast<TCollection*>(object)) {
-                // Takes the index between the brackets. In "Items[2].Width" the brackets are at 5
-                // and 7, so the text is "2", and the recursion goes on with "Width" on that item.
-                const qsizetype close = path.indexOf(QLatin1Char(']'));
-                const qsizetype open = path.lastIndexOf(QLatin1Char('['), close);
-                if (open < 0 || close < 0)
+            // A collection needs an index, and any other object takes none.
+            auto* collection = qobject_cast<TCollection*>(object);
+            if ((collection != nullptr) != (next > end))
+                return OQ_NO_PROPERTY;
+            if (collection) {
+                // Takes the index between the brackets. In "Items[2].Width" the text is "2", and
+                // the recursion goes on with "Width" on that item.
+                const int index = path.mid(end + 1, next - end - 2).toInt(&ok);
+                if (!ok)
                     return OQ_NO_PROPERTY;
-                object = collection->Item(path.mid(open + 1, close - open - 1).toInt());
+                object = collection->Item(index);
             }
-            return SetPropertyPath(object, path.mid(point + 1), value);
+            return SetPropertyPath(object, path.mid(next + 1), value);
         } else {
             return OQ_DONE; // other kinds are left alone
         }
+        // Only plain values come this far. They have no items and no properties of their own, so
+        // anything after the name makes the path wrong.
+        if (end < path.size())
+            return OQ_NO_PROPERTY;
         // Conversions only record failure in ok, so it is checked here, before anything is written
         // to the object.
         if (!ok)
